The enemy tests promise that enemies chase one cell at a time and never stack, but the chase cases compare cells only after their last tick. An enemy that jumps two cells and then waits, or two enemies that briefly share a cell, can still pass a case that runs several ticks. I want every tick of the chase cases and of the reversed-order chase held to those rules, with a failure saying which tick or enemy broke them. Please also cover a chain and a falling stack that keep moving together for a second tick.

In ChaseRules, the inner loop calls game.EnemyTick() c.ticks times, and only then does EXPECT_EQ compare EnemyCells(game) with c.expected. For a case with one tick that is enough, because the final cells are also the cells after the only tick. For a case with more ticks, everything between the first and the last tick goes unchecked, although the rules about single steps and about stacking concern each tick.

The case "steps toward the player on its row" shows the gap. It starts from E....P, runs 2 ticks and expects {2, 0}. Suppose the enemy went from column 0 straight to column 2 in the first tick and stood still in the second. The present loop would accept that, since the final cell is right. With a check around each tick, the first tick gives a distance of 2, which is above the limit of 1, and the test fails with a trace naming tick 1. The correct run goes from column 0 to 1 to 2, has a distance of 1 in both ticks and passes.

I could give Chase a list of expected cells for every tick instead. That would also catch a jump, but every multi-tick case would have to spell out its intermediate boards, and the single-tick cases would gain nothing but nesting. The two rules are the same for any board, so I prefer a helper, CheckedTick, which records the cells, runs the tick and compares. The table keeps its shape, and the final comparison with c.expected stays as strict as it is now.

The helper measures the distance as the sum of the column and row differences, so a diagonal move counts as 2 and is rejected along with a jump. Standing still gives 0 and is allowed, which the case "stuck below the player in his column" needs for its three ticks. For stacking it counts how often each enemy's cell occurs in the list after the tick and expects exactly 1. It also checks the raw pixels with IsOnGrid, because a cell number alone cannot tell pixel 40 from pixel 50: with cells 20 pixels wide, both fall in column 2.

The comparison pairs enemies by index, so it relies on a tick keeping the order and the number of enemies. The size is asserted before the loop, so a mismatch ends the helper instead of reading past the end of a vector. The order holds as far as the present expectations show: the reversed-order test already expects its cells by index, from right to left, after a tick.

Two more table cases make the per-tick check worth having for groups. In P..EEE the enemies start at columns 3, 4 and 5, and after two ticks they should be at 1, 2 and 3, one column short of the player, so no message is due. The falling stack starts at rows 0 and 1 of column 0 and should end at rows 2 and 3. I put bricks beside it in rows 0 to 2, because the player is to the right, and an enemy resting on another would otherwise probably step sideways instead of waiting for the one below it to fall.

The reversed-order test gets the same treatment. After its first tick it expects columns 4, 3 and 2, and a second tick should give 3, 2 and 1. That run matters because the front enemy has the last index, so the enemies with lower indices have to wait for it again in the second tick, not just once from the starting board.

For failure messages, the loop adds a trace with the tick number inside the existing trace with the case name, and each check in the helper's loop names the enemy, counting from 1 as the game's list does. The helper needs std::count and std::abs, so I include their headers directly; the algorithm header also serves the std::reverse call in the reversed-order test. Nothing in the game changes, and what has to be pinned down is exactly these rules, tick by tick.

@@ -1,5 +1,8 @@
 // The enemy tick: falling, chasing one cell at a time, never stacking, catching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "LevelFixture.h"
 #include "Messages.h"
@@ -23,6 +26,25 @@
     return cells;
 }
 
+// Runs one enemy tick and checks what holds for any tick: an enemy stays or moves to the next cell
+// of its row or column, and no two enemies end on one cell. EnemyCells rounds down to a cell, so
+// the pixel positions are checked as well.
+void CheckedTick(Game& game) {
+    const Cells before = EnemyCells(game);
+    game.EnemyTick();
+    const Cells after = EnemyCells(game);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i + 1));
+        const EnemyRec& enemy = game.state().Enemies[i + 1];
+        EXPECT_TRUE(IsOnGrid(enemy.intX, enemy.intY)) << enemy.intX << "," << enemy.intY;
+        const int distance = std::abs(after[i].first - before[i].first) +
+                             std::abs(after[i].second - before[i].second);
+        EXPECT_LE(distance, 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), after[i]), 1) << "shares its cell";
+    }
+}
+
 // A Chase case holds the rows given to Start, the number of ticks to run and the cells expected
 // afterwards.
 struct Chase {
@@ -33,7 +55,8 @@
     bool gravity = true;  // the player's gravity switch
 };
 
-// Each case rebuilds the board and must not raise a message. In "a chain advances together", the
+// Each case rebuilds the board and must not raise a message. Every tick on the way is checked by
+// CheckedTick, the cells at the end by the case itself. In "a chain advances together", the
 // enemies at columns 3, 4 and 5 each step left in one tick. In "a resting enemy falls", the lower
 // enemy drops to row 2 and the one above it follows to row 1 in the same tick. In "two want one
 // cell", only the first enemy moves.
@@ -57,13 +80,20 @@
          {"E#....P", "E", "."},
          1,
          {{0, 1}, {0, 2}}},
+        {"a chain keeps together for a second tick", {"P..EEE"}, 2, {{1, 0}, {2, 0}, {3, 0}}},
+        // The bricks keep the upper enemy from stepping aside while it waits.
+        {"a stack falls together, one row a tick",
+         {"E#....P", "E#", ".#", "."},
+         2,
+         {{0, 2}, {0, 3}}},
     };
     for (const Chase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.rows);
         game.state().bolCheatGravitate = c.gravity;
         for (int i = 0; i < c.ticks; ++i) {
-            game.EnemyTick();
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            CheckedTick(game);
         }
         EXPECT_EQ(EnemyCells(game), c.expected);
         EXPECT_TRUE(host.messages.empty());
@@ -75,8 +105,10 @@
 TEST_F(EnemyTest, ReversedChaseOrderStillAdvancesTogether) {
     Start({"P..EEE"});
     std::reverse(game.state().Enemies.begin() + 1, game.state().Enemies.end());
-    game.EnemyTick();
+    CheckedTick(game);
     EXPECT_EQ(EnemyCells(game), (Cells{{4, 0}, {3, 0}, {2, 0}}));
+    CheckedTick(game);  // the lower indices wait for the front enemy again
+    EXPECT_EQ(EnemyCells(game), (Cells{{3, 0}, {2, 0}, {1, 0}}));
 }
 
 // intFrame stays 0 on a fall and flips to 1 on a step. Resetting the enemy to row 0 and putting a
